Simplify how the writer puts down entity records. WriteEntityHeader rebuilds the attribute header field by field in a raw byte buffer at computed offsets, although JwwEntityHeader already has the layout of the wide header in the file. The line, arc, point, text, solid and block writers also each spell out that the rest of the record starts at kHeaderSize. A forgotten field or a wrong start would silently corrupt a file. The header should be written from an ordinary JwwEntityHeader, and the start of the rest should be stated in a single place. The written bytes must stay exactly the same for every version.

WriteEntityHeader first gets the normalised attributes from NormalizedAttributes. It then declares an uninitialised array of sizeof(JwwEntityHeader) bytes and fills it through a lambda, put, which copies a value to an offset with std::memcpy. Seven put calls cover the seven fields. From version 351 on the whole array is written. Below that, two calls to out_.Bytes leave out the pen width.

This works today, but only because the seven calls happen to cover all 15 bytes. If one call were missing, indeterminate bytes would go into the file and the compiler would have no reason to object. The lambda also takes the number of bytes from its argument's type and not from the field it fills. If a member of HeaderAttributes ever became wider, put would overwrite the neighbouring field without a word.

None of this byte handling is needed. JwwEntityHeader is built from Unaligned members precisely so that it lies in memory as it does in a file of version 351 or later. I can therefore copy the incoming header, assign penStyle, penColor, penWidth, layer and layerGroup from the normalised attributes, and write the copy. curveAttr and flags come along with the copy, which matches the rule that they are carried through unchanged. Each assignment is typed by its field, and no byte can be left unset.

The second awkwardness is in the entity writers. WriteLine, WriteArc, WriteText and WriteBlock each call WriteEntityHeader and then write RecordPart from kHeaderSize to some end. WritePoint and WriteSolid do the same with an end that depends on the header as written. The only real information in each case is the kind and the end, yet the start offset is repeated six times. WriteText even needs a local JwwTextFixed reference just to name the fixed part twice.

I want two small member templates. WriteRest writes a record from the end of its header up to a given size, so kHeaderSize as the start is stated once. WriteRecord writes the header and then calls WriteRest, which suits the four records whose end is known beforehand. WriteText names JwwTextFixed as the template argument, because JwwText itself holds strings and would fail the static_assert in RecordPart that demands a trivially copyable type.

Points and solids should not go through WriteRecord. Whether a point's code part follows depends on the pen style that WriteEntityHeader returns, and a solid's colour depends on the returned pen colour. I considered writing the common part first and the optional part in a second call. The file would come out the same, but that would change how the data is handed to ByteWriter, and the offset reported after a failed write might then differ. Keeping the header call separate and passing the chosen size to WriteRest leaves the sequence of writes as it is.

Take a line with curveAttr 7, penStyle 2, penColor 3, penWidth 0, layer 18, layerGroup 1 and flags 0, written at version 700. Normalisation turns layer 18 into 0. The present code assembles the 15 bytes 07 00 00 00 02 03 00 00 00 00 00 01 00 00 00 and then writes the 32 bytes of coordinates. The copied header holds the same 15 bytes once its five attributes are assigned, and WriteRest covers the same 32 bytes, from 15 to 47. At version 230 both forms write the first 7 bytes of the header, skip the 2 bytes of the pen width and write the remaining 6.

For a point, pen style 100 survives normalisation, so the rest runs to kPointSize + kPointCodeSize, which is 40 bytes after the header. A point with pen style 5 is written with style 1, and its rest is the 20 bytes up to kPointSize. The size is still chosen from the returned attributes and not from the record in memory, so both results stay as they are. That distinction matters for solids too, because a default pen colour of 10 can make a solid carry its colour.

The narrow header still needs its two separate pieces, and RecordPart can supply them from the copy. Its comment says that it serves the part after the attribute header, which would no longer be the whole truth, so the comment has to be reworded. WriteEntityHeader keeps returning the attributes as written, and its signature does not change, so other code that uses it should not notice anything.

A test should pin down the exact bytes. A figure with every entity kind, saved on both sides of version 351, should give the same output as before. It should include out-of-range layers, points with and without a code part, and solids with and without their own colour. Non-zero curveAttr and flags are worth including, since those two now travel with the copy and are not placed explicitly. The path that patches a copy of a file is meant to write the same bytes as the writer, so comparing the two is probably a useful second check.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Bytes [from, to) of a record, for writing the part after its attribute header as one block.
+// Bytes [from, to) of a record, counted from its start, for writing that part as one block.
 template <class T>
 std::span<const std::uint8_t> RecordPart(const T& record, std::size_t from, std::size_t to) {
     static_assert(std::is_trivially_copyable_v<T>);
@@ -71,6 +71,17 @@
     void WriteObject(const JwwEntitySet& set, const JwwOrderEntry& entry);
     void WriteClassTag(std::int32_t kind);
     HeaderAttributes WriteEntityHeader(std::int32_t kind, const JwwEntityHeader& header);
+    // Writes what follows the attribute header in the first size bytes of a record.
+    template <class T>
+    void WriteRest(const T& record, std::size_t size) {
+        out_.Bytes(RecordPart(record, kHeaderSize, size));
+    }
+    // Writes the first size bytes of a record, for a size that does not depend on its header.
+    template <class T>
+    void WriteRecord(std::int32_t kind, const T& record, std::size_t size) {
+        WriteEntityHeader(kind, record.header);
+        WriteRest(record, size);
+    }
     void WriteString(const JwwString& source, bool imageReference = false);
     void WriteTextField(std::string_view bytes, bool unicode);
     void WriteCount(std::size_t n);
@@ -248,26 +259,21 @@
 HeaderAttributes JwsWriter::WriteEntityHeader(std::int32_t kind, const JwwEntityHeader& header) {
     const HeaderAttributes h = NormalizedAttributes(
         kind, {header.penColor, header.penWidth, header.layer, header.layerGroup, header.penStyle}, version_, options_);
-    // Assembled in place and written at once, as the wide header lies in the file.
-    std::array<std::uint8_t, sizeof(JwwEntityHeader)> bytes;
-    const auto put = [&bytes](std::size_t offset, const auto value) {
-        std::memcpy(bytes.data() + offset, &value, sizeof value);
-    };
-    put(offsetof(JwwEntityHeader, curveAttr), header.curveAttr);
-    put(offsetof(JwwEntityHeader, penStyle), h.penStyle);
-    put(offsetof(JwwEntityHeader, penColor), h.penColor);
-    put(offsetof(JwwEntityHeader, penWidth), h.penWidth);
-    put(offsetof(JwwEntityHeader, layer), h.layer);
-    put(offsetof(JwwEntityHeader, layerGroup), h.layerGroup);
-    put(offsetof(JwwEntityHeader, flags), header.flags);
+    // The copy lies in memory as the wide header lies in the file; curveAttr and flags stay as they are.
+    JwwEntityHeader written = header;
+    written.penStyle = h.penStyle;
+    written.penColor = h.penColor;
+    written.penWidth = h.penWidth;
+    written.layer = h.layer;
+    written.layerGroup = h.layerGroup;
     if (Wide()) {
-        out_.Bytes(bytes.data(), bytes.size());
+        out_.Block(written);
         return h;
     }
     // Below version 351 the pen width is not in the file.
     constexpr std::size_t kWidthAt = offsetof(JwwEntityHeader, penWidth);
-    out_.Bytes(bytes.data(), kWidthAt);
-    out_.Bytes(bytes.data() + kWidthAt + kPenWidthSize, bytes.size() - kWidthAt - kPenWidthSize);
+    out_.Bytes(RecordPart(written, 0, kWidthAt));
+    out_.Bytes(RecordPart(written, kWidthAt + kPenWidthSize, kHeaderSize));
     return h;
 }
 
@@ -317,13 +323,11 @@
 }
 
 void JwsWriter::WriteLine(const JwwLine& line) {
-    WriteEntityHeader(kKindLine, line.header);
-    out_.Bytes(RecordPart(line, kHeaderSize, kLineSize));
+    WriteRecord(kKindLine, line, kLineSize);
 }
 
 void JwsWriter::WriteArc(const JwwArc& arc) {
-    WriteEntityHeader(kKindArc, arc.header);
-    out_.Bytes(RecordPart(arc, kHeaderSize, kArcSize));
+    WriteRecord(kKindArc, arc, kArcSize);
 }
 
 // A point's code part and a solid's colour follow when the header as written says so, so the
@@ -331,13 +335,11 @@
 // that carries its colour).
 void JwsWriter::WritePoint(const JwwPoint& point) {
     const bool withCode = WriteEntityHeader(kKindPoint, point.header).penStyle == kPointCodePenStyle;
-    out_.Bytes(RecordPart(point, kHeaderSize, withCode ? kPointSize + kPointCodeSize : kPointSize));
+    WriteRest(point, withCode ? kPointSize + kPointCodeSize : kPointSize);
 }
 
 void JwsWriter::WriteText(const JwwText& text, bool entityText) {
-    const JwwTextFixed& fixed = text;
-    WriteEntityHeader(kKindText, fixed.header);
-    out_.Bytes(RecordPart(fixed, kHeaderSize, kTextFixedSize));
+    WriteRecord<JwwTextFixed>(kKindText, text, kTextFixedSize);
     WriteString(text.fontName);
     WriteString(text.text, entityText);
 }
@@ -355,12 +357,11 @@
 
 void JwsWriter::WriteSolid(const JwwSolid& solid) {
     const bool withColor = WriteEntityHeader(kKindSolid, solid.header).penColor == kOwnColorPenColor;
-    out_.Bytes(RecordPart(solid, kHeaderSize, withColor ? kSolidSize + 4 : kSolidSize));
+    WriteRest(solid, withColor ? kSolidSize + 4 : kSolidSize);
 }
 
 void JwsWriter::WriteBlock(const JwwBlockInsertion& block) {
-    WriteEntityHeader(kKindBlock, block.header);
-    out_.Bytes(RecordPart(block, kHeaderSize, offsetof(JwwBlockInsertion, blockNumber)));
+    WriteRecord(kKindBlock, block, offsetof(JwwBlockInsertion, blockNumber));
     out_.I32(BlockNumberFor(block.blockNumber));
 }
 
